The save tests leave one documented failure uncovered: a save whose path is an existing folder, which should be refused with a status text and write nothing. Cover it for GIF, PNG and JPEG presets, and check that a full-disk failure is not reported as such a refusal.

WebSaveResult distinguishes two failures at the target path. Its refused field means that the path exists and is not a regular file, so nothing was written and statusText says so. Its writeFailed field means that the file could not be written, with the system's reason in the text. The full-disk checks assert writeFailed and look for the EFBIG message, but they do not look at refused. A result that set both fields would therefore satisfy them, and a folder at the path needs a case of its own.

I add a separate test for the folder, because it needs a different target and no file size limit. It uses presets 7, 13 and 17, which stand for a GIF written straight to the path, a BMP re-saved as PNG, and a JPEG. These reach the path in different ways, so a check missing from one of them would not show up through another. Each folder holds a small file, and reading that file back shows that the folder was neither replaced nor emptied.

The test passes 1 as the final argument, so it covers real saves. An estimate deletes the file at the path first, and how that step treats a folder is a separate question that I leave out. I also make no assertion about writeFailed for the folder, because the field's description does not settle its value there. The exact wording of statusText is not documented either, so I only require that it is not empty.

For preset 7 on a full disk, a result with writeFailed and refused both true passes the present checks, but fails once refused must be false. For preset 13 with a folder at the path, the test expects refused true, written and shown false, no preview, a status text, and the inner file still holding its four bytes. It also expects no entries in the private temporary folder, since a refused save should leave no intermediate BMP behind.

@@ -344,6 +344,7 @@
         EXPECT_FALSE(r.preview.has_value());
         // The system's reason, for the target or for the BMP on its way there.
         EXPECT_TRUE(r.writeFailed);
+        EXPECT_FALSE(r.refused);
         EXPECT_NE(r.statusText.find(std::string(": ") + std::strerror(EFBIG) + "."), std::string::npos) << r.statusText;
         EXPECT_EQ(readFile(path), old);
     }
@@ -364,6 +365,32 @@
     EXPECT_EQ(dir.tempEntries(), 0u);
 }
 
+// A folder at the path is no file to replace: the save is refused and the
+// folder keeps what it holds. GIF straight, BMP re-saved as PNG, JPEG.
+TEST(WebSave, AFolderAtThePathIsRefused)
+{
+    PictureTempDir dir;
+    const DibRecord pic = photo(30, 20);
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const int preset : {7, 13, 17}) {
+        SCOPED_TRACE(WebSavePresets[size_t(preset)].caption);
+        const std::string path = dir.path("folder" + std::to_string(preset));
+        std::filesystem::create_directory(path);
+        writeFile(path + "/inside", kept);
+        WebSaveState s;
+        chooseWebSavePreset(s, preset, false);
+        const WebSaveResult r = WebSavePresets[size_t(preset)].jpeg ? OptimizeJpegToFile(s, pic, path, 0x80, 1)
+                                                                    : OptimizeToFile(s, pic, WebSaveChecks{}, path, 1);
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.shown);
+        EXPECT_FALSE(r.preview.has_value());
+        EXPECT_NE(r.statusText, "");
+        EXPECT_EQ(readFile(path + "/inside"), kept);
+    }
+    EXPECT_EQ(dir.tempEntries(), 0u);
+}
+
 // The file a save wrote is read back for its preview as every picture file
 // is read: a read-back that dies costs that preview only (the dialog's
 // previews keep what they showed), with the file written and its size and
